In the chart window's save-profile and load-CSV dialogs, pressing Enter after typing a name only ends the text editing, so the user must reach for the mouse and click Ok. Enter in either name field should confirm the dialog exactly as Ok does, making naming quicker.

Both dialogs have a name field followed by a row of buttons, and the only thing that confirms them is the result of dialogButton for Ok. The value that ImGui::InputText returns is discarded in both places, and without extra flags that value reports a change of the text, not Enter. If I type "Climb" into the save dialog and press Enter, ImGui stops editing the field, saveName_ holds "Climb", and the dialog stays open with nothing saved until Ok is clicked.

ImGuiInputTextFlags_EnterReturnsTrue fits this need directly. InputText then returns true only when Enter is pressed in that field, while the buffer is still updated as the user types, so a later mouse click on Ok reads the same text. The alternative is to test for the Enter key in the whole dialog, but that would also react when the name field is not being edited. I keep the result in a local and combine it with the button in the existing condition, so both routes run the same body. The button call has to be the left operand of ||, because with the operands swapped, Enter would skip dialogButton and Ok would vanish for that frame.

With the change, typing "Climb" gives false for each letter, and Enter gives true, so plotprofiles::save receives "Climb" in that same frame. An empty name with Enter behaves like Ok with an empty name: nothing is saved and the dialog closes. In the load dialog the custom field is disabled while customName_ is false, so it can't confirm then. The !busy test must apply to Enter as well, which is why the || needs its own parentheses. The checks on the data name probably follow in the Ok body, and Enter goes through them too.

A test should pin down that Enter and Ok give the same result in each dialog, that typing a letter alone confirms nothing, and that Enter on an empty profile name saves nothing. It should also check that Enter in the custom name field uses the text of customNameBuf_. The mouse route needs a check too, because the flag changes what InputText returns: typing a name and clicking Ok must still use the typed text.

@@ -511,10 +511,14 @@
     }
     if (ImGui::BeginPopupModal(label(plottext::SaveProfile, "Save profile"), nullptr, ImGuiWindowFlags_NoResize)) {
         ImGui::Spacing();
-        ImGui::InputText(label(plottext::Name, "save_profile_input"), saveName_, sizeof saveName_);
+        // With this flag the field gives true only when Enter is pressed in it, not on each change
+        // of the text. The typed text reaches saveName_ either way.
+        const bool entered = ImGui::InputText(label(plottext::Name, "save_profile_input"), saveName_, sizeof saveName_,
+                                              ImGuiInputTextFlags_EnterReturnsTrue);
         ImGui::Spacing();
         ImGui::Separator();
-        if (dialogButton(plottext::Ok, "save_profile_ok")) {
+        // Enter counts as Ok. The button stands first so that it is drawn in that frame too.
+        if (dialogButton(plottext::Ok, "save_profile_ok") || entered) {
             // An empty name saves nothing, yet the dialog closes all the same.
             if (saveName_[0] != '\0') {
                 plotprofiles::save(w, saveName_);
@@ -576,11 +580,14 @@
         ImGui::Spacing();
         ImGui::Checkbox(label(plottext::Custom, "Custom"), &customName_);
         ImGui::BeginDisabled(!customName_);
-        ImGui::InputText("##override_name", customNameBuf_, sizeof customNameBuf_);
+        // True only when Enter is pressed in the field, which can't happen while it is disabled.
+        const bool entered = ImGui::InputText("##override_name", customNameBuf_, sizeof customNameBuf_,
+                                              ImGuiInputTextFlags_EnterReturnsTrue);
         ImGui::EndDisabled();
         ImGui::Spacing();
         ImGui::Separator();
-        if (dialogButton(plottext::Ok, "ok_button") && !busy) {
+        // As in the save dialog, Enter counts as Ok and the button is drawn first.
+        if ((dialogButton(plottext::Ok, "ok_button") || entered) && !busy) {
             std::string dataName = pendingName_;
             if (customName_) {
                 logPrintf("INFO: PlotWindow: Override CSV Data Name: %s -> %s\n", pendingName_.c_str(), customNameBuf_);
